The layout fuzz target limits how many layout files one input may bring in, but the count also drops for requests that bring no file into the tree. Asking for the layout folder itself uses up a file and gets no path once the limit is reached, and reading the input as the screen list takes one from the layout. The limit should cover only requests for named files made for the layout, so that its trees are built as intended.

BoundedLayoutFiles::aspectPath treats every call the same way. It returns an empty string when m_left is 0, and otherwise it decrements m_left and forwards to m_inner. That is right for a named file, but the argument can also be empty, which asks for the folder of the design aspect. UnlockGameWidget makes exactly that call with std::string(). Such a call uses up a file without bringing one in, and past the bound the widget gets an empty folder, a state that the running program does not produce and that the bound is not meant to simulate.

The second drain is in LLVMFuzzerTestOneInput. startInput() is called once, then the registry reads "fuzz.xml" as the screen list, then the Layout reads the same file as its own. LayoutManager gets its path through aspectPath, so the registry takes one from the count before the layout starts. The comment on the bound describes the input itself followed by the included files, and it does not allow for that extra read.

Take m_left at 1 and a widget that asks for the folder before another one asks for "a.xml". Today the first call returns the folder and leaves m_left at 0, so the second returns an empty string and "a.xml" reads as missing. With an early return for an empty relative, the folder comes back, m_left stays at 1 and "a.xml" gets its path. With m_left at 0, aspectPath("") gives an empty string today and will give the folder, while aspectPath("a.xml") still gives an empty string. For the registry, a second startInput() just before the layout is built restores the one file it took.

I prefer the early return to raising the bound, because a larger number would only postpone the same effect and would let in more real files. For the registry, I keep the first startInput() as well as adding the second. If the only call came after loadLayouts, the registry would start with whatever the previous input left, possibly 0, and would then read its own list as missing. Sending the registry past the wrapper would also work, but it means swapping the installed services for every input, which is more machinery than one extra call. The comment on the bound has to say that it applies to the input read as a screen's layout.

The running time stays bounded. An empty name refers to a folder, so it should not yield a document to build, and the layout gains only the one file that the registry used to take and those that requests for the folder used up. A named file that does not exist still counts, as it does today, because the wrapper decides before anything is read. A check should pin down that an empty request leaves the count alone and returns the folder even when m_left is 0, that a named request at 0 still returns an empty string, and that the layout starts with the full count after the registry has read the input.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The layout files an input may bring in: the input itself, then each file
-// an "xml" attribute includes, a shipped screen's own included files among
-// them; past them a file reads as missing, as one the layout misnames. An
+// The layout files an input may bring in as a screen's layout: the input
+// itself, then each file an "xml" attribute includes, a shipped screen's own
+// included files among them; past them a file reads as missing, as one the
+// layout misnames. The screen list the registry reads is not one of them. An
 // entry of 27 bytes includes a whole shipped screen, and each file takes up
 // to a few milliseconds to build, enter and draw, so a megabyte of entries
 // took minutes. The seeds' largest tree, the screen list read as a layout,
@@ -37,9 +38,14 @@
     int64_t currentTime() const override { return m_inner.currentTime(); }
     std::string resourcePath(const std::string& relative) const override { return m_inner.resourcePath(relative); }
     std::string dataPath(const std::string& relative) const override { return m_inner.dataPath(relative); }
-    // No path at all past the bound, which a widget reads as a missing file.
+    // A named file has no path at all past the bound, which a widget reads as
+    // a missing file. An empty name asks for the folder itself, as a widget
+    // does that makes paths of its own: that brings in no file, so it is
+    // always answered and never counted.
     std::string aspectPath(const std::string& relative) const override
     {
+        if (relative.empty())
+            return m_inner.aspectPath(relative);
         if (m_left == 0)
             return std::string();
         --m_left;
@@ -63,11 +69,15 @@
         return bounded;
     }();
     tree->plant("fuzz.xml", std::string(reinterpret_cast<const char*>(data), size));
+
+    // The count starts afresh for each of the two readers: the registry must
+    // not find it spent by the input before, nor take the screen list's file
+    // from those the layout may bring in.
     files->startInput();
-
     LayoutManager screens;
     screens.loadLayouts("fuzz.xml");
 
+    files->startInput();
     {
         Layout layout;
         layout.loadFromFile("fuzz.xml");
